In the page tests, the processes that play the other seats spend most of their bodies on error checks. Every engine call there repeats the same test and exit around the one thing that matters, and the role that writes on command also spells out the same move and lock for each record it changes. Please make these roles read as the sequence of table operations they perform. A failing call must still end the process with the same message on stderr and the same exit code, and the order of operations must stay as it is.

The seat roles run in processes of their own, and each engine call in them returns a Status or a Result, both [[nodiscard]] types. Today the check is written out at every call that has to succeed: except at the seek in probe, which tests found, an if with an initialiser declares s, tests it, and passes it to die together with a short label. The die function prints the process id, the label and the message of the Status, then ends the process with _exit(2). The behaviour is right, but the condition is the same at all these calls and carries no information of its own.

The cost shows most in write_when. Its work is short: change kodp1 of record 5, change dist of record 9, append 600 records, delete record 7. A reader has to pick these steps out from behind a repeated "if (auto s = ...; !s)" prefix. Three of the steps also begin with the same pair, go_to followed by lock_record, each with its own check. In private_writes the replace call even takes four lines, because the condition has to close before die can stand on a line of its own.

I want the test of the Status to live where the exit already lives. So die becomes must, which takes the label and the Status, returns at once when the Status is ok, and otherwise prints and exits exactly as die does. Keeping die and adding a wrapper beside it would leave a function with a single caller, since the calls in private_writes, write_when and probe can all take the new form. The label becomes a const char*, because every label is a string literal and there is no reason to build a std::string for each successful call in loops that run hundreds of times.

The obvious alternative is the ASSERT_OK macro from the test helpers, but it does not fit here. It expands to ASSERT_TRUE, which leaves the enclosing function with a plain return, and these roles return int. Even if it compiled, it would record a failure inside the child process rather than give the parent an exit code. A new macro that wraps the condition would save the same typing, but a function does the job and its arguments are evaluated and scoped in the ordinary way.

For the repeated pair in write_when I choose a local lambda, lock_at, which goes to a record number and then locks that record. It stays local because only this role needs it. The append loop keeps its own lock_record call: append_blank already makes the new record current, so there is no record number to go to. The "append" label there and the "append_blank" label in private_writes stay different, because I do not want any diagnostic text to change.

Two examples show that the outcome is the same. If lock_record is refused on record 9, the present code prints "seat", the process id, "lock" and the message of the Status, then exits with 2 before dist is replaced. With lock_at(9), must receives the same label and the same Status, prints the same line and exits with 2 at the same point. If the call succeeds, the present condition is false and execution goes on to the replace; must returns immediately and execution reaches the same replace with the value 12345.0.

The one place that needs care is probe, because seek returns a Result<bool> and not a Status. There I pass found.status() to must and dereference found only on the following line. The function loses its [[noreturn]] attribute, since it now returns on success, but no caller depends on that: the lambda check still returns a value on every path. A seek that works but finds nothing is not an error. It has an ok Status and a false value, so it passes must and still returns 0, which probe treats as "not there".

No new test case is needed, because nothing observable is meant to change. The tests that start these roles already exercise the success path, and they probably compare the exit code of each seat as well. What I have to check in review is that each label stays with its own call, that every go_to still comes before its lock_record, and that the flush in private_writes is still checked before the ready flag is raised. The last point matters most, since a flag raised after a failed flush would tell the waiting test something false.

@@ -71,8 +71,10 @@
     return std::move(*t);
 }
 
-[[noreturn]] void die(const std::string& what, const Status& s) {
-    std::fprintf(stderr, "seat %d: %s: %s\n", int(getpid()), what.c_str(), s.message().c_str());
+// For a call a seat cannot go on without: when it failed, says which and ends the process.
+void must(const char* what, const Status& s) {
+    if (s.is_ok()) return;
+    std::fprintf(stderr, "seat %d: %s: %s\n", int(getpid()), what, s.message().c_str());
     _exit(2);
 }
 
@@ -85,13 +87,11 @@
     for (int i = 0;; ++i) {
         char k[16];
         std::snprintf(k, sizeof k, "%05d", i);
-        if (auto s = t->append_blank(); !s) die("append_blank", s);
-        if (auto s = t->replace({{"kodp1", Value(std::string("R") + k[0])}, {"kodp2", Value(k + 1)},
-                                 {"dist", Value(double(i))}});
-            !s)
-            die("replace", s);
+        must("append_blank", t->append_blank());
+        must("replace", t->replace({{"kodp1", Value(std::string("R") + k[0])}, {"kodp2", Value(k + 1)},
+                                    {"dist", Value(double(i))}}));
         if (flush_at && i + 1 == flush_at) {
-            if (auto s = t->flush(); !s) die("flush", s);
+            must("flush", t->flush());
             raise_flag(a[1]);
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -105,21 +105,21 @@
 int write_when(const std::vector<std::string>& a) {
     auto t = open_or_exit(a[0], OpenMode::shared);
     wait_for_file(a[1]);
-    if (auto s = t->go_to(5); !s) die("go_to", s);
-    if (auto s = t->lock_record(); !s) die("lock", s);
-    if (auto s = t->replace("kodp1", Value("Z005")); !s) die("replace", s);
-    if (auto s = t->go_to(9); !s) die("go_to", s);
-    if (auto s = t->lock_record(); !s) die("lock", s);
-    if (auto s = t->replace("dist", Value(12345.0)); !s) die("replace", s);
+    auto lock_at = [&](uint32_t recno) {
+        must("go_to", t->go_to(recno));
+        must("lock", t->lock_record());
+    };
+    lock_at(5);
+    must("replace", t->replace("kodp1", Value("Z005")));
+    lock_at(9);
+    must("replace", t->replace("dist", Value(12345.0)));
     for (int i = 0; i < 600; ++i) {
-        if (auto s = t->append_blank(); !s) die("append", s);
-        if (auto s = t->lock_record(); !s) die("lock", s);
-        if (auto s = t->replace({{"kodp1", Value(key("N", i))}, {"kodp2", Value("NNNN")}, {"dist", Value(double(i))}}); !s)
-            die("replace", s);
-    }
-    if (auto s = t->go_to(7); !s) die("go_to", s);
-    if (auto s = t->lock_record(); !s) die("lock", s);
-    if (auto s = t->delete_record(); !s) die("delete", s);
+        must("append", t->append_blank());
+        must("lock", t->lock_record());
+        must("replace", t->replace({{"kodp1", Value(key("N", i))}, {"kodp2", Value("NNNN")}, {"dist", Value(double(i))}}));
+    }
+    lock_at(7);
+    must("delete", t->delete_record());
     (void)t->unlock();  // the process ends next, which lets go all the same
     raise_flag(a[2]);
     return 0;
@@ -131,7 +131,7 @@
 // found is wrong or one found before is gone; 4 when they are not all there in a minute.
 int probe(const std::vector<std::string>& a) {
     auto t = open_or_exit(a[0], OpenMode::shared);
-    if (auto s = t->set_order("dist12"); !s) die("set_order", s);
+    must("set_order", t->set_order("dist12"));
     const int n = std::stoi(a[1]);
     std::mt19937 rng{unsigned(getpid())};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -139,7 +139,7 @@
         char k[16];
         std::snprintf(k, sizeof k, "S001%04d", i);
         auto found = t->seek(k);
-        if (!found) die("seek", found.status());
+        must("seek", found.status());
         if (!*found) return 0;
         return t->get("dist")->number() == i ? 1 : -1;
     };
